The transformation dialog tests drive the removal list by button caption. If no button bears the caption, nothing is clicked and the driver says nothing. A disabled apply button is just as quiet in the shared setup. If the removal list does not open at all, a queued callback outlives the variables it uses. Such a failure should be reported where it happens. We also want to know that the list drops exactly the lines removed, including when the newest record is removed time after time until none is left. No existing check may be lost.

The removal list is modal, so `RemoveListedLines` queues a lambda on a zero timer and then sends `ID_REMOVE_TRANSFORMS`. The lambda reads the lines, selects some or all of them, clicks the button that removes them and closes the dialog. It looks for two buttons by comparing `text()` with "&Toutes" and "&Supprimer" in plain loops. A loop that matches nothing simply ends, so a renamed button leaves the object untouched and the helper still returns a complete set of lines.

Take an object with three records, and suppose the select-all button read "&Tout" instead. Under the present lines the first loop finds no match, the removal click acts on no selection made by the test, and the dialog closes. The caller gets three lines back, exactly as it would after a successful removal. Whatever fails afterwards compares geometry or stored data, and that points to the transformation code instead of the caption.

I want the lookup to be a function that either clicks or fails. `ClickCaption` walks the `QAbstractButton` children, clicks the first one whose text matches and returns. If the walk ends without a match, it calls `ADD_FAILURE` with the caption. In the example above the report names "&Toutes". `QAbstractButton` covers both present lookups, because `QPushButton` derives from it.

I use a non-fatal failure on purpose. A fatal assertion placed between opening and closing would leave the lambda before `modal->close()`, and the dialog's loop would then probably keep `Command` from returning. With `ADD_FAILURE` the lambda carries on, closes the dialog, and the test ends with a clear message. The existing `ASSERT_TRUE(modal)` can stay fatal, because in that case there is no dialog to close.

The lambda has a second weakness, which is its lifetime. It captures by reference, and the comment above it already says that it must run before the function returns. Nothing enforces that. If the command opens no dialog, no nested loop runs the timer, the function returns, and the lambda stays queued with references to dead variables. It then fires in whatever event loop turns next, which may belong to another test.

A local `fired` flag closes that hole. The lambda sets it first, and after `Command` the helper calls `QApplication::processEvents()` only when the flag is still false. The timer then fires while `lines`, `picked` and `fired` are alive, and its own assertion reports the missing dialog. I do not process events unconditionally, because on the normal path that could run unrelated queued work between the removal and the checks.

The apply buttons have a similar problem. Qt ignores `click()` on a disabled button, so `Button(dlg, CDlgTransform::IDC_APPLY)->click()` can do nothing without a word. In `TransformThrough` this would mean a missing record or a missing move, which would only show up later as an unexpected count or position. `ClickApply` checks `isEnabled()` and then clicks, so the message appears at the step that went wrong.

I use `ClickApply` for the steps of `TransformThrough`, for its final move, for the quarter turn, for the proportional scaling, and for the two applies before the full removal. A wider helper that also sends the command and types the fields is tempting, but the sites differ. The move types its offsets into the copies part of the dialog, and the proportional scaling reads a field back between typing and applying. Sharing only the click leaves each of those sequences readable.

The test of the full removal spells out its own copy of the lambda, with the same two silent loops. It does so in order to check that the list is empty while the dialog is still open. I would rather move that check into `RemoveListedLines` and let the test call the helper, because two copies of the driver would need the same repairs twice. The assertions on the two returned lines, on the task count and on the size stay in the test.

In the helper the check has to cover partial removals as well. The expected count is the number of lines shown minus the number removed, and the number removed is all of them when `picked` is empty. Two lines with an empty `picked` give 2 - 2 = 0, which is the check that the test makes today. Three lines with `picked` equal to {1} give 3 - 1 = 2, which nothing in the helper verifies at present. Both operands are converted to `int`, because the Qt list and the standard vector use different size types.

This count also catches a click that arrives but does not remove anything. If the removal button ignored the selection in the three-line case, the list would still hold three items and the helper would report 3 against an expected 2. The check runs just before `modal->close()`, since the list widget belongs to the dialog and should not be read after that.

One behaviour deserves a case of its own, which is peeling the records off one at a time. `TransformThrough` leaves three records, newest first. Removing row 0 should show three lines on the first opening, two on the second and one on the third. Each later opening should show exactly the lines that stood under the removed one, with the same text, because taking off the newest record has no reason to change an older one.

The new case remembers `lines.mid(1)` from each opening and compares it with the next. I join the lines before comparing, so that a mismatch prints as plain text. After the third removal, `GetFirstTransformPosition` should hand out a null position, which shows that the object itself holds no record and not merely that the widget is empty. I select the object again before each opening, so the case does not depend on whether a removal keeps the selection.

I leave the final geometry out of that case. Three separate inverse steps may each round, and I have no figure for the accumulated error, so a tolerance would be a guess. The case pins the list and the records, which do not depend on rounding. The helper's signature and its returned lines stay the same, so its existing callers keep working and simply gain the stricter checks.

@@ -54,6 +54,28 @@
     return text;
 }
 
+// Qt ignores click() on a disabled button, so that is reported here and not left to the checks
+// that follow.
+void ClickApply(CDlgTransform* dlg)
+{
+    QPushButton* apply = Button(dlg, CDlgTransform::IDC_APPLY);
+    EXPECT_TRUE(apply->isEnabled()) << "the apply button is disabled";
+    apply->click();
+}
+
+// Clicks the button with this caption, ampersand included. A missing one is a failure but not a
+// fatal one, so that the caller still gets to close its dialog.
+void ClickCaption(QWidget* modal, const char* caption)
+{
+    for (auto* button : modal->findChildren<QAbstractButton*>()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button with the caption " << caption;
+}
+
 CRect ObjectRect(CDraw* o)
 {
     CRect r;
@@ -66,10 +88,12 @@
 QStringList RemoveListedLines(ViewScene& s, std::vector<int> picked = {})
 {
     QStringList lines;
+    bool fired = false;
     // Queued before the command because the dialog runs its own event loop inside Command; the
-    // timer fires once that loop turns. The lambda holds references to lines and picked, so it has
+    // timer fires once that loop turns. The lambda holds references to the locals here, so it has
     // to run before this function returns. A failed ASSERT leaves only the lambda, not the test.
     QTimer::singleShot(0, [&] {
+        fired = true;
         auto* modal = QApplication::activeModalWidget();
         ASSERT_TRUE(modal);
         auto* list = modal->findChild<QListWidget*>();
@@ -78,24 +102,25 @@
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
         if (picked.empty()) {
-            // Buttons are found by their caption, ampersand included, so a changed caption would
-            // leave the list untouched.
-            for (auto* box : modal->findChildren<QAbstractButton*>())
-                if (box->text() == "&Toutes")
-                    box->click();
+            ClickCaption(modal, "&Toutes");
         } else {
             // The numbers are rows as displayed, most recent record first: with three records, 1
             // is the middle one.
             for (int i : picked)
                 list->item(i)->setSelected(true);
         }
-        for (auto* button : modal->findChildren<QPushButton*>())
-            if (button->text() == "&Supprimer")
-                button->click();
+        ClickCaption(modal, "&Supprimer");
+        // Removing leaves the dialog open, with the removed lines gone from its list.
+        const int removed = picked.empty() ? int(lines.size()) : int(picked.size());
+        EXPECT_EQ(list->count(), int(lines.size()) - removed);
         // Ends the dialog's loop, which lets Command return to the caller.
         modal->close();
     });
     Command(s, ID_REMOVE_TRANSFORMS);
+    // If no dialog opened, no loop has run the timer yet. It fires here, while its references are
+    // alive, and its ASSERT reports the missing dialog.
+    if (!fired)
+        QApplication::processEvents();
     return lines;
 }
 
@@ -154,7 +179,7 @@
         // A step holds one field only, so the vertical factor is typed here, before the apply.
         if (step.command == ID_SCALE)
             dlg->SetDlgItemText(CDlgTransform::IDC_SCALE_V, "50");
-        Button(dlg, CDlgTransform::IDC_APPLY)->click();
+        ClickApply(dlg);
     }
     // With this unit the offsets below are read as millimetres, 100000 document units each: "1,37"
     // becomes 137000.
@@ -168,7 +193,7 @@
     // vertical field counts upwards while document y grows downwards: "-0,83" moves it by +83000.
     mover->Copies()->SetDlgItemText(CDlgTransformCopies::IDC_OFFSET_H, "1,37");
     mover->Copies()->SetDlgItemText(CDlgTransformCopies::IDC_OFFSET_V, "-0,83");
-    Button(mover, CDlgTransform::IDC_APPLY)->click();
+    ClickApply(mover);
 }
 
 } // namespace
@@ -265,7 +290,7 @@
     Command(s, ID_ROTATE);
     CDlgTransform* dlg = Dialog(s, CTavixApp::kDlgRotation);
     dlg->SetDlgItemText(CDlgTransform::IDC_ANGLE, "90");
-    Button(dlg, CDlgTransform::IDC_APPLY)->click();
+    ClickApply(dlg);
     const CRect r = ObjectRect(box);
     EXPECT_NEAR(r.Width(), 1000000, 2);
     EXPECT_NEAR(r.Height(), 2000000, 2);
@@ -292,7 +317,7 @@
     qobject_cast<QAbstractButton*>(scaling->GetDlgItem(337)->m_hWnd)->click();
     scaling->SetDlgItemText(CDlgTransform::IDC_SCALE_H, "50");
     EXPECT_EQ(Text(scaling, CDlgTransform::IDC_SCALE_V), "50,0");
-    Button(scaling, CDlgTransform::IDC_APPLY)->click();
+    ClickApply(scaling);
     EXPECT_NEAR(ObjectRect(box).Width(), 1000000, 2);
     EXPECT_NEAR(ObjectRect(box).Height(), 500000, 2);
 
@@ -357,6 +382,28 @@
         EXPECT_EQ(now.m_gradientPoint, gradient);
         EXPECT_EQ(RecordBytes(box), untransformed);
     }
+}
+
+TEST(TransformDialogs, RemovingTheNewestRecordEachTimeKeepsTheOlderLines)
+{
+    ViewScene s;
+    CDraw* box = AddRect(s, 3000000, 4000000);
+    TransformThrough(s, box);
+    // What the next opening has to show: the lines under the one just removed.
+    QStringList older;
+    for (int left = 3; left > 0; --left) {
+        s.Page()->SelectObject(box, FALSE);
+        const QStringList lines = RemoveListedLines(s, {0});
+        ASSERT_EQ(lines.size(), left);
+        if (left < 3) {
+            EXPECT_EQ(lines.join('\n'), older.join('\n'));
+        }
+        older = lines.mid(1);
+    }
+    // The object itself holds no record any more, not just the list on screen.
+    POSITION pos = nullptr;
+    box->GetFirstTransformPosition(pos);
+    EXPECT_FALSE(pos);
 }
 
 TEST(TransformDialogs, RemovingOneRecordOfThreeLeavesTheOthersResult)
@@ -450,38 +497,16 @@
     Command(s, ID_ROTATE);
     CDlgTransform* rotation = Dialog(s, CTavixApp::kDlgRotation);
     rotation->SetDlgItemText(CDlgTransform::IDC_ANGLE, "30");
-    Button(rotation, CDlgTransform::IDC_APPLY)->click();
+    ClickApply(rotation);
     Command(s, ID_SCALE);
     CDlgTransform* scaling = Dialog(s, CTavixApp::kDlgScaling);
     scaling->SetDlgItemText(CDlgTransform::IDC_SCALE_H, "150");
     scaling->SetDlgItemText(CDlgTransform::IDC_SCALE_V, "50");
-    Button(scaling, CDlgTransform::IDC_APPLY)->click();
+    ClickApply(scaling);
     ASSERT_EQ(s.Tasks().GetCount(), 2);
     EXPECT_TRUE(Update(s, ID_REMOVE_TRANSFORMS).m_bEnabled);
 
-    // The modal dialog is driven from inside its own loop.
-    QStringList lines;
-    // The clicks are written out here instead of using RemoveListedLines, so that the list can be
-    // checked while the dialog is still open.
-    QTimer::singleShot(0, [&] {
-        auto* modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal);
-        auto* list = modal->findChild<QListWidget*>();
-        for (int i = 0; i < list->count(); ++i)
-            lines << list->item(i)->text();
-        for (auto* box : modal->findChildren<QAbstractButton*>()) {
-            if (box->text() == "&Toutes")
-                box->click();
-        }
-        for (auto* button : modal->findChildren<QPushButton*>()) {
-            if (button->text() == "&Supprimer")
-                button->click();
-        }
-        // Removing leaves the dialog open with its list emptied; only close() ends it.
-        EXPECT_EQ(list->count(), 0);
-        modal->close();
-    });
-    Command(s, ID_REMOVE_TRANSFORMS);
+    const QStringList lines = RemoveListedLines(s);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].startsWith(QString::fromUtf8("Mise à l'échelle: 150,0 %, 50,0")));
     EXPECT_TRUE(lines[1].startsWith("Rotation: 30,0"));
